The tests for interstitial and rewarded ads count the events that an ad raises, but they do not keep the sequence in which the events arrive. An ad that reported its close before its opening would leave the same counts as a correct one. The tests should check the sequence of events for load outcomes, for shown interstitials and rewarded videos, and for failed shows. They should also cover an interstitial object that is used twice: after its close, a show without a new load fails, and a new load makes it showable again. Apps depend on that sequence to pause and resume.

The record that the handlers fill, `Heard`, holds an integer per kind of event and two lists of error messages. `Count` takes the mutex, calls `Note` and increments the counter it was given. `Note` looks only at the current thread. Once a handler has returned, the record therefore knows how often something happened, but not what happened before it.

The interstitial test shows the effect. It waits until `closed` is 1 and then expects `opened` to be 1, with a comment saying that the opening comes before the close. That comment is an assumption, not a check. `RunUntil` calls `WaitIdle` on the event thread between two evaluations of its predicate, so a close and an opening posted in the wrong order would both be counted by the time the predicate holds.

Suppose an ad raises loaded, closed, opened. Under the present lines `closed` is 1 and `opened` is 1, so both expectations pass. With a recorded sequence the test compares `{"loaded", "closed", "opened"}` with `{"loaded", "opened", "closed"}` and fails, and the failure output prints both lists. For a correct ad the two lists are equal and the counters keep the values they have now.

The natural place for the sequence is `Heard` itself, as a vector of event names next to the error lists. `Note` already runs in every handler that writes to the record, and its callers already hold the mutex, so it can append the name without any new locking. Giving `Note` a required parameter also helps: a handler that forgets to name its event does not compile. `Count` passes the name through, and the two error handlers name theirs directly.

I consider two other ways. One is to store a rising sequence number per counter and compare the numbers, but that keeps a single position per kind and breaks down as soon as an ad object opens twice. The other is to add more intermediate waits, such as waiting for `opened` before tapping the close button. That would prove the order only at the points where the test stops, and it would lengthen each test. A full list answers both questions with one comparison at the end.

I use plain strings for the names and not an enum. GoogleTest prints a vector of strings readably without further help, while a scoped enum would need a printer to be useful in a failure message. The names live in the test fixture alone, so a misspelled name shows up as a failed comparison and can do no harm elsewhere. An alias `Events` for the vector type keeps the expectations short. Lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at their commas.

Reading the list needs the same care as reading a counter, since the event thread may still be writing. A small `Order` helper takes the mutex and returns a copy, which the test can compare as a whole after the lock is released. In the load outcome test the mutex is already held when the checks run, and `std::mutex` is not recursive. That test must therefore read `heard.order` directly and not call `Order`, or it would deadlock.

The load outcome test also runs several cases against one fixture object, and it already clears `loadErrors` by hand between them. The event names have to be cleared at the same point, otherwise the second case would start with the first case's `"loaded"` in the list. The comment there speaks of errors only, so it has to mention the event names as well. With that in place each case can expect exactly one event: `"loaded"` when `expectedError` is empty, and `"failed to load"` otherwise. At present a load that raised both the error and a loaded event would go unnoticed as long as `IsLoaded` was right.

The repeated use of one object deserves a test of its own. `AdmobFullScreenAd` is documented as showing its ad once, with a new load needed for the next, and as raising failed-to-show when there is no ad. The new test loads, shows and closes an interstitial, then calls `Show` again without a load. It expects one entry in `showErrors` and `IsShowing` to be false. A second `LoadAd` and `Advance(1)` must then make `IsLoaded` true, and the ad opens and closes again. The whole life reads as `"loaded"`, `"opened"`, `"closed"`, `"failed to show"`, `"loaded"`, `"opened"`, `"closed"`.

I leave the text of that middle error unchecked. `AdmobAdError` has separate codes for an ad that is not ready and for one that is already used, and the documentation does not say which of them a show after the close gives. The contract that matters to an app is that the failure arrives as an event and that no ad opens, so this is what the test should pin down.

For rewarded videos the list covers both endings. A video watched to its end must give loaded, opened, reward, closed, and one closed early must give loaded, opened, closed. In the second case the comparison belongs after the ten extra seconds and `Settle`, so that a late reward or a second close would appear in the list. The existing reward counts stay, because they state the purpose of those tests most directly. The reward handlers sit outside `Listen`, so both have to pass a name to `Count` too.

In the show failure test two ads write to the same record, so the expected list mixes them: `"failed to show"` from the ad that was never loaded, then `"loaded"` and `"failed to show"` from the one whose renderer fails. This also states that no opening was reported for either ad, which the present expectation on `showErrors[1]` and `IsAnyOpen` does not say. The only remaining assumption is that a failing show raises no opening first; since no view is open afterwards, that is probably how it works, and an app would be misled by anything else.

@@ -22,6 +22,9 @@
 
 namespace platform::ads_sdk::testing {
 namespace {
+
+// Names of events, oldest first.
+using Events = std::vector<std::string>;
 
 // What an ad object raised, and on which threads.
 struct Heard {
@@ -33,11 +36,15 @@
     int rewards = 0;
     std::vector<std::string> loadErrors;
     std::vector<std::string> showErrors;
+    // The name of each event in the order heard. The counts alone cannot tell whether an ad opened
+    // before it closed.
+    Events order;
     // Once true it stays true, so a single event on the frame thread is enough to fail the checks
     // for it.
     bool isAnyOnFrameThread = false;
 
-    void Note() {
+    void Note(const char* event) {
+        order.push_back(event);
         if (engine::core::SynchronizationContext::FrameThread().IsCurrentThread()) {
             isAnyOnFrameThread = true;
         }
@@ -51,25 +58,31 @@
     // one record, so their counts and errors add up.
     template <class Ad>
     std::shared_ptr<Ad> Listen(std::shared_ptr<Ad> ad) {
-        ad->OnAdLoaded().Subscribe([this] { Count(heard.loaded); });
-        ad->OnAdOpening().Subscribe([this] { Count(heard.opened); });
-        ad->OnAdClosed().Subscribe([this] { Count(heard.closed); });
+        ad->OnAdLoaded().Subscribe([this] { Count(heard.loaded, "loaded"); });
+        ad->OnAdOpening().Subscribe([this] { Count(heard.opened, "opened"); });
+        ad->OnAdClosed().Subscribe([this] { Count(heard.closed, "closed"); });
         ad->OnAdFailedToLoad().Subscribe([this](const AdmobAdError* error) {
             std::lock_guard lock(heard.mutex);
-            heard.Note();
+            heard.Note("failed to load");
             heard.loadErrors.push_back(error->GetMessage());
         });
         ad->OnAdFailedToShow().Subscribe([this](const AdmobAdError* error) {
             std::lock_guard lock(heard.mutex);
-            heard.Note();
+            heard.Note("failed to show");
             heard.showErrors.push_back(error->GetMessage());
         });
         return ad;
     }
-    void Count(int& counter) {
-        std::lock_guard lock(heard.mutex);
-        heard.Note();
+    void Count(int& counter, const char* event) {
+        std::lock_guard lock(heard.mutex);
+        heard.Note(event);
         ++counter;
+    }
+    // A copy taken under the lock, so that a test can compare the whole sequence. Not for callers
+    // that hold the mutex already.
+    Events Order() {
+        std::lock_guard lock(heard.mutex);
+        return heard.order;
     }
     // Takes the counter by reference so that its value is read under the lock and not when the
     // argument is passed.
@@ -133,8 +146,9 @@
         TearDown();
         SetUp();
         // The record belongs to the fixture object, which stays the same through SetUp, so errors
-        // from the case before are removed by hand.
+        // and event names from the case before are removed by hand.
         heard.loadErrors.clear();
+        heard.order.clear();
         AdmobSdkSettings settings;
         settings.interstitial = test.format;
         settings.isInitializationFailing = test.isStartFailing;
@@ -145,6 +159,8 @@
         Settle();
         EXPECT_EQ(ad->IsLoaded(), test.expectedError.empty());
         std::lock_guard lock(heard.mutex);
+        // A load ends in exactly one event, never in both.
+        EXPECT_EQ(heard.order, Events{test.expectedError.empty() ? "loaded" : "failed to load"});
         if (test.expectedError.empty()) {
             EXPECT_TRUE(heard.loadErrors.empty());
         } else {
@@ -187,8 +203,38 @@
     EXPECT_TRUE(RunUntil([&] { return Read(heard.closed) == 1; }));
     // The opening comes before the close, so it needs no wait of its own.
     EXPECT_EQ(Read(heard.opened), 1);
+    EXPECT_EQ(Order(), (Events{"loaded", "opened", "closed"}));
     EXPECT_FALSE(ad->IsShowing());
     EXPECT_FALSE(heard.isAnyOnFrameThread);
+}
+
+TEST_F(AdmobFullScreenAdTest, AShownInterstitialNeedsANewLoadBeforeItIsShownAgain) {
+    auto ad = Listen(AdmobInterstitialAd::Create(std::string(AdmobMobileAds::TestInterstitialId)));
+    ad->LoadAd(AdmobAdRequest());
+    Advance(1);
+    ad->Show();
+    RunFrame();
+    ASSERT_TRUE(TapObject(FullScreenAdView::CloseButtonName));
+    ASSERT_TRUE(RunUntil([&] { return Read(heard.closed) == 1; }));
+
+    // The first show used the ad up, so this one fails and opens nothing.
+    ad->Show();
+    ASSERT_TRUE(RunUntil([&] {
+        std::lock_guard lock(heard.mutex);
+        return heard.showErrors.size() == 1;
+    }));
+    EXPECT_FALSE(ad->IsShowing());
+
+    // The same object can be shown again once it has loaded its next ad.
+    ad->LoadAd(AdmobAdRequest());
+    Advance(1);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    RunFrame();
+    ASSERT_TRUE(TapObject(FullScreenAdView::CloseButtonName));
+    EXPECT_TRUE(RunUntil([&] { return Read(heard.closed) == 2; }));
+    EXPECT_EQ(Order(), (Events{"loaded", "opened", "closed", "failed to show", "loaded", "opened",
+                               "closed"}));
 }
 
 TEST_F(AdmobFullScreenAdTest, ShowFailuresAreRaisedAsFailedToShow) {
@@ -216,6 +262,8 @@
         return heard.showErrors.size() == 2;
     }));
     EXPECT_EQ(heard.showErrors[1], "Renderer lost.");
+    // Only the second ad was loaded, and neither reported an opening.
+    EXPECT_EQ(Order(), (Events{"failed to show", "loaded", "failed to show"}));
     EXPECT_FALSE(FullScreenAdView::IsAnyOpen());
 }
 
@@ -224,7 +272,8 @@
     settings.rewardedVideoSeconds = 2;
     AdmobMobileAds::Configure(settings);
     auto ad = Listen(AdmobRewardedAd::Create(std::string(AdmobMobileAds::TestRewardedId)));
-    ad->OnUserEarnedReward().Subscribe([this](const AdmobReward&) { Count(heard.rewards); });
+    ad->OnUserEarnedReward().Subscribe(
+        [this](const AdmobReward&) { Count(heard.rewards, "reward"); });
     ad->LoadAd(AdmobAdRequest());
     Advance(1);
     ad->Show();
@@ -242,11 +291,13 @@
     EXPECT_TRUE(RunUntil([&] { return Read(heard.closed) == 1; }));
     // Closing after the reward does not grant it a second time.
     EXPECT_EQ(Read(heard.rewards), 1);
+    EXPECT_EQ(Order(), (Events{"loaded", "opened", "reward", "closed"}));
 }
 
 TEST_F(AdmobFullScreenAdTest, RewardedVideoClosedEarlyEarnsNothing) {
     auto ad = Listen(AdmobRewardedAd::Create(std::string(AdmobMobileAds::TestRewardedId)));
-    ad->OnUserEarnedReward().Subscribe([this](const AdmobReward&) { Count(heard.rewards); });
+    ad->OnUserEarnedReward().Subscribe(
+        [this](const AdmobReward&) { Count(heard.rewards, "reward"); });
     ad->LoadAd(AdmobAdRequest());
     Advance(1);
     ad->Show();
@@ -257,6 +308,7 @@
     // Ten more seconds show that the countdown ended with the close and does not go on unseen.
     Advance(10);
     Settle();
+    EXPECT_EQ(Order(), (Events{"loaded", "opened", "closed"}));
     EXPECT_EQ(Read(heard.rewards), 0);
 }
 
